Straightening premultiplied alpha mishandles float pixels with samples that are not finite. In RGBA32f and RGBA16f buffers, a NaN alpha turns finite colours into NaN, and an infinite alpha turns them into 0, so usable colour data is lost. A NaN colour also comes out as NaN, although results are meant to lie between 0 and 1.

Pixels whose alpha is NaN or infinite should keep their colours as stored. Where a pixel is divided, a NaN colour should become 0. UnPremultiply should likewise return 0 instead of NaN. Integer formats and finite float samples must give the same results as today.

Both pixel loops decide whether to divide by looking at two alpha values only. convertPixels skips a pixel when pixel[3] equals T(0) or full, and convertHalfPixels does the same with 0.0f and 1.0f after widening the alpha to single precision. That covers everything for integer samples. Float samples can also be NaN or infinite, and neither of those compares equal to 0 or 1, so such a pixel goes on to the division.

What happens then depends on straightFloat, which computes colour / alpha and clamps it with std::max and std::min. For a NaN quotient, std::max(NaN, 0.0f) returns its first argument, because the comparison is false, and std::min then returns NaN for the same reason. So the clamp does not catch NaN at all. An infinite alpha behaves differently: a finite colour divided by infinity is zero, so the colour disappears without any NaN to betray it.

Take an RGBA32f pixel of 0.25, 0.5, 0.75 with a NaN alpha. Today all three colours become NaN. With an alpha of positive infinity, the same three colours become 0. In both cases the stored colours were perfectly good, and a single bad alpha sample destroys them. Under the new rule both pixels keep 0.25, 0.5 and 0.75. The TIFF pixel readers call this conversion, so float samples of this kind can probably arrive straight from a file.

For the unusable alpha I choose to leave the pixel as it is. There is no meaningful quotient to compute, and the loops already treat zero alpha that way because they cannot divide by it. Writing black would be the other obvious choice, but that is the loss an infinite alpha causes today. Replacing the alpha with 1 would invent opacity that the data does not state, and this function is about colours, not about repairing alpha.

A NaN colour under a usable alpha is a separate case. There the division is valid for the other two channels, so skipping the whole pixel would leave them premultiplied next to straight neighbours. It is better to divide all three and give the NaN channel a defined value. I take 0, the lower end of the range. For a pixel of NaN, 0.25, 0.5 with alpha 0.5, the present result is NaN, 0.5, 1.0, and the new result is 0, 0.5, 1.0.

The NaN check belongs in straightFloat, since the RGBA32f path and UnPremultiply both go through it. Swapping the arguments of std::max would look shorter, as std::max(0.0f, NaN) returns 0. However, it would also turn a quotient of -0 into +0, because the two compare equal and the first argument wins. That would change the bits of a finite result, so I prefer an explicit std::isnan test and leave the clamp itself alone.

The decision whether to divide should sit in one place, because both loops need the same extended condition. A small needsDivision template carries the two existing tests for integer samples, and a float overload adds std::isfinite. The overload has to stand before convertPixels: float has no associated namespace, so a later declaration would not be found from inside the template. The half loop can call the float overload directly, since it already holds the alpha as a float and halfToFloat32 keeps infinities and NaNs as such.

Finite samples should come out exactly as before. An alpha of -0 still equals 0 and is skipped. A negative finite alpha such as -0.5 is still divided: 0.25 gives -0.5, which clamps to 0 as it does now. An infinite colour with an alpha of 0.5 is still clamped to 1 when it is positive and to 0 when it is negative. For the integer formats the template repeats the two present comparisons, only negated, so the same pixels are skipped.

UnPremultiply can also be called directly, without the filter in convertHalfPixels. There, a zero colour with zero alpha gives 0/0 and today returns a NaN half; it will return 0. The same holds for a NaN in either argument, which fits its documented range of 0 to 1. Its comment should say so. The description in the public header names only alpha 0 and full scale as left alone, which stays true for those values, but it deserves a follow-up sentence about non-finite alpha.

Tests should cover RGBA32f and RGBA16f alike. One set should use NaN, positive infinity and negative infinity as alpha and compare the colours with their stored values. Another should mix one NaN colour with two finite ones under alpha 0.5 and expect 0 only in the NaN channel. I would also pin UnPremultiply for zero over zero, and a colour of -0 under alpha 0.5, compared by bits, so that nobody later simplifies the clamp and loses the sign.

@@ -2,12 +2,15 @@
  * Converts premultiplied RGBA pixels to straight alpha inside the caller's buffer. The public
  * function works out how many whole pixels the buffer holds and picks a conversion by format:
  * integer and 32-bit float samples share one pixel loop with different division functions, while
- * half floats have their own loop and go through single precision. Both loops skip pixels with
- * zero or full alpha before dividing, and the division functions rely on that.
+ * half floats have their own loop and go through single precision. Both loops ask needsDivision
+ * before dividing, which rules out zero and full alpha and, for float samples, an alpha that is
+ * NaN or infinite; the division functions rely on the alpha not being zero. A NaN colour in a
+ * float pixel that is divided becomes 0, so every divided colour lies within the range.
  */
 #include "imgio/premultiplied_alpha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,9 +38,29 @@
     return value >= fullScale ? full : static_cast<T>(value);
 }
 
+// Whether the colours of a pixel with this alpha are to be divided. Zero alpha would divide by
+// zero, and full alpha would leave the colours as they are.
+template <typename T>
+bool needsDivision(T alpha, T full) {
+    return alpha != T(0) && alpha != full;
+}
+
+// Float samples can also be NaN or infinite. Dividing by such an alpha would turn usable colours
+// into NaN or 0, so these pixels are left as they are, like those with zero alpha.
+// Must stand before the pixel loops: a later overload for float would not be found there.
+bool needsDivision(float alpha, float full) {
+    return std::isfinite(alpha) && alpha != 0.0f && alpha != full;
+}
+
 // Colour 0.25 with alpha 0.5 gives 0.5; 0.9 with 0.5 gives 1.8 and is clamped to 1.
+// NaN compares false with both limits and would pass the clamp, so it is replaced by 0 first.
 float straightFloat(float colour, float alpha) {
-    return std::min(std::max(colour / alpha, 0.0f), 1.0f);
+    const float value = colour / alpha;
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    // The order of the arguments keeps a quotient of -0 as it is.
+    return std::min(std::max(value, 0.0f), 1.0f);
 }
 
 // The pixels are read and written through memcpy: a strip buffer has no
@@ -48,8 +71,7 @@
         unsigned char* at = buffer + i * static_cast<std::int64_t>(4 * sizeof(T));
         T pixel[4];
         std::memcpy(pixel, at, sizeof(pixel));
-        // Zero alpha would divide by zero, and full alpha would leave the colours as they are.
-        if (pixel[3] == T(0) || pixel[3] == full) {
+        if (!needsDivision(pixel[3], full)) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
@@ -68,7 +90,8 @@
         Half pixel[4];
         std::memcpy(pixel, at, sizeof(pixel));
         const float alpha = kav::math::halfToFloat32(pixel[3]);
-        if (alpha == 0.0f || alpha == 1.0f) {
+        // The conversion keeps infinities and NaNs, so the test for float samples applies here.
+        if (!needsDivision(alpha, 1.0f)) {
             continue;
         }
         for (int c = 0; c < 3; ++c) {
@@ -80,7 +103,9 @@
 
 }  // namespace
 
-// Does not test for zero alpha itself; convertHalfPixels filters it out beforehand.
+// Does not test the alpha itself; convertHalfPixels filters out zero, NaN and infinite alpha
+// beforehand. Called directly, it returns 0 where the quotient is NaN, as for zero colour with
+// zero alpha or when either argument is NaN.
 Half UnPremultiply(Half colour, Half alpha) {
     return kav::math::halfFromFloat(
         straightFloat(kav::math::halfToFloat32(colour), kav::math::halfToFloat32(alpha)));
